The `ReaderList` tests check too little of what a load delivers. The first test skips some card and code positions and compares most readers by direction alone. The clamping test reads just the field it changed, has no case for code positions and tries some fields at one end of their range. After a failed load, only addresses are compared.

A value landing in the wrong field could therefore pass unnoticed, and polling depends on these numbers. The tests should compare whole entries in these places, cover both ends of each number's range, and show that loading replaces a list built without a database, even from an empty table.

The first test is meant to show that a load copies every field, but its position checks have holes. It checks `posCarta` at indices 0, 1 and 3 and `posCodice` at indices 0, 3, 4 and 5. Indices 2 of `posCarta` and 1 and 2 of `posCodice` are never read. The loop over the seven readers then compares only `direction`, so most of what the later readers carry is not looked at there either.

The clamping test has a similar weakness. Each case names a field through a function that reads one number from a `ReaderEntry`, and that number is all the final `EXPECT_EQ` sees. If clamping one column disturbed another field, the case would still pass. There is no reader function for `posCodice` at all, so clamping of the code positions is untested.

Take the case `NumeroLoop = -32769`. Suppose a faulty load put -32768 into both `loop` and `address`. The present check reads `loop`, finds the expected -32768 and passes. With a whole-entry comparison, `address` is expected to be 1, which is the default of `TestInstall::Reader`, so the same fault fails with the assignment named in the trace.

The first test gives a second example. The first reader keeps the default code positions 5 and 6 at indices 1 and 2 of `posCodice`. If a load swapped those two, the present checks would still see 4, 7, 8 and 99 where they look, and the test would pass. Once indices 1 and 2 are checked against 5 and 6, both comparisons fail.

The common need is one comparison that covers a complete `ReaderEntry`. I want a helper in this test file that takes the actual entry, the expected entry and a short description, and checks each field separately. An equality operator on `ReaderEntry` would be shorter to use, but it would change a header for the sake of tests. It would also report only that two entries differ, whereas separate `EXPECT_EQ` lines name the field and print both values.

The expected entries come from the `TestInstall::Reader` that the test stores. A second helper, `entryOf`, converts it by the rules the tests already rely on: the location is padded or cut to 8 characters, the site code is read as a decimal number, and the direction is 0 for "Out", 1 for "In" and 2 for anything else. I work out the direction in the helper rather than calling `ReaderEntry::directionOf`, because the program's own function would repeat its own mistake in the expected value.

A computed expectation can hide an error in the helper itself, so the literal checks in the first test stay. I fill in the three missing positions as literals too, next to their neighbours. The first reader is then checked both against hand-written numbers and against `entryOf`, and the two confirm each other. The table of expected directions also remains as an independent check on the helper's direction rule.

One detail in the first test needs care. After the readers are stored, an `UPDATE` rewrites `PosCodice4` as the text '7' and `PosCodice5` as 8.0 in the first row. Those are the values that the reader already had, only in another storage form, so the expected entry taken before the `UPDATE` is still correct. I collect each expected entry beside its `addReader` call, because the test reuses a single `r` and changes it between calls.

For the clamping table, I turn the reading functions into functions that put a number into one field. Each case starts from the entry of a default reader, puts its expected number into the field that it is about, and compares the result with the loaded entry. One comparison then checks the clamped field and also that the remaining fields kept their defaults. The expected numbers in the table are unchanged, so no existing case becomes weaker. The casts inside these functions are safe because each expected value already fits the field it goes into.

The table also gains the ends that it lacks. `NumeroIndirizzo` gets -40000, which should become -32768, and -32768, which should stay as it is. `NumeroLoop` and `Ritardo` get 32768, one past the top, which should become 32767. The site code gets 2147483648, which should become 2147483647, and -2147483648, which should stay. `PosCarta2` gets a value below its range, and `PosCodice6` gets one on each side. These expectations follow from the documented rule of `ReaderStore::entries`, which clamps numbers into the entry's fields, and from the widths that `ReaderEntry` declares.

The failed-load test needs less. After the `ALTER TABLE`, it checks that the count is still 2 and that the addresses are still 2 and 30. The contract of `load` is that the list is left as it was, which covers more than addresses. `ReaderList` holds an array and a count, so it can simply be copied before the failure, and both entries can be compared with that copy afterwards. I prefer the copy here because the promise is about the previous state of the list, not about the records in the table.

There is one more situation worth pinning down. `setEntries` exists for tests and tools that build a list without a database, and a list filled that way should give way to a load like any other. I build two entries, check that both come back whole, and then load from an empty `Lettori`. The result should report 0 loaded and no truncation, and the count should drop to 0. Loading into a fresh list could not show that drop, because such a list starts at 0 anyway.

In the same test, a reader is then stored and loaded, and its entry should match completely. I do not test `setEntries` with more than 64 entries, because its declaration does not say what should happen then and a test should not settle that by accident. For the same reason I do not read entries at or past `count()` after the list has shrunk.

Nothing in the program has to change, since these are all properties that `load` already promises. The new code needs the standard headers for fixed-width integers, strings and vectors, which I include directly instead of relying on other headers for them. When a comparison fails, `SCOPED_TRACE` gives the reader or the assignment, and the position checks add the column name with its one-based number, so a failure points straight at the column.

@@ -5,12 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sentinex {
 namespace {
 
 using testing::TestInstall;
+
+/// The entry a load gives for a stored reader whose numbers fit their fields.
+ReaderEntry entryOf(const TestInstall::Reader& r) {
+    ReaderEntry e;
+    e.type = r.TipoLettore;
+    e.address = static_cast<std::int16_t>(r.NumeroIndirizzo);
+    e.loop = static_cast<std::int16_t>(r.NumeroLoop);
+    e.siteCode = std::stoi(r.CodiceImpianto);
+    e.delay = static_cast<std::int16_t>(r.Ritardo);
+    e.location = r.SituatoPresso;
+    e.location.resize(8, ' ');
+    for (int i = 0; i < 4; ++i) {
+        e.posCarta[i] = static_cast<std::int16_t>(r.PosCarta[i]);
+    }
+    for (int i = 0; i < 6; ++i) {
+        e.posCodice[i] = static_cast<std::int16_t>(r.PosCodice[i]);
+    }
+    e.direction = static_cast<std::int16_t>(r.Stato == "Out" ? 0 : r.Stato == "In" ? 1 : 2);
+    e.state = r.Stato;
+    return e;
+}
+
+/// Checks every field of `actual`, so that a value in the wrong field shows.
+void expectEntry(const ReaderEntry& actual, const ReaderEntry& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.siteCode, expected.siteCode);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.location, expected.location);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.posCarta[i], expected.posCarta[i]) << "PosCarta" << i + 1;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.posCodice[i], expected.posCodice[i]) << "PosCodice" << i + 1;
+    }
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.state, expected.state);
+}
 
 TEST(ReaderList, CopiesEveryFieldInStoredOrder) {
     TestInstall inst;
@@ -26,12 +69,15 @@
     r.PosCodice[5] = 99;
     r.Stato = "Out";
     inst.addReader(r);
+    std::vector<ReaderEntry> expected = {entryOf(r)};
     r.NumeroIndirizzo = 2;
     r.Stato = "In";
     inst.addReader(r);
+    expected.push_back(entryOf(r));
     for (const char* stato : {"InOut", "in", "OUT", "", " In"}) {
         r.Stato = stato;
         inst.addReader(r);
+        expected.push_back(entryOf(r));
     }
     // Floating values of whole numbers, as an older form may have stored them.
     inst.db()->execute("UPDATE Lettori SET PosCodice4 = '7', PosCodice5 = 8.0 WHERE rowid = 1");
@@ -51,8 +97,11 @@
     EXPECT_EQ(e.delay, 5);
     EXPECT_EQ(e.posCarta[0], 10);
     EXPECT_EQ(e.posCarta[1], 1);
+    EXPECT_EQ(e.posCarta[2], 2);
     EXPECT_EQ(e.posCarta[3], 13);
     EXPECT_EQ(e.posCodice[0], 4);
+    EXPECT_EQ(e.posCodice[1], 5);
+    EXPECT_EQ(e.posCodice[2], 6);
     EXPECT_EQ(e.posCodice[3], 7);
     EXPECT_EQ(e.posCodice[4], 8);
     EXPECT_EQ(e.posCodice[5], 99);
@@ -60,6 +109,8 @@
     // Direction from the exact `Stato`: anything but "Out" and "In" is both ways.
     const std::int16_t directions[] = {0, 1, 2, 2, 2, 2, 2};
     for (int i = 0; i < 7; ++i) {
+        expectEntry(list.entry(i), expected.at(static_cast<std::size_t>(i)),
+                    "reader " + std::to_string(i + 1));
         EXPECT_EQ(list.entry(i).direction, directions[i])
             << "reader " << i + 1 << " Stato '" << list.entry(i).state << "'";
     }
@@ -115,25 +166,40 @@
     EXPECT_EQ(list.entry(0).address, 2);
     EXPECT_EQ(list.entry(1).address, 30);
 
+    const ReaderList before = list;
     inst.db()->execute("ALTER TABLE Lettori RENAME TO LettoriAltrove");
     EXPECT_THROW(list.load(store), DatabaseError);
     ASSERT_EQ(list.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectEntry(list.entry(i), before.entry(i), "kept reader " + std::to_string(i + 1));
+    }
     EXPECT_EQ(list.entry(0).address, 2);
     EXPECT_EQ(list.entry(1).address, 30);
 }
 
 TEST(ReaderList, NumbersAreClampedIntoTheirFields) {
-    using Field = std::function<std::int64_t(const ReaderEntry&)>;
-    const Field address = [](const ReaderEntry& e) { return e.address; };
-    const Field site = [](const ReaderEntry& e) { return e.siteCode; };
-    const Field delay = [](const ReaderEntry& e) { return e.delay; };
-    const Field loop = [](const ReaderEntry& e) { return e.loop; };
-    const Field carta = [](const ReaderEntry& e) { return e.posCarta[1]; };
+    // Puts the expected number into the one field a case is about; the others keep their defaults.
+    using Put = std::function<void(ReaderEntry&, std::int64_t)>;
+    const Put address = [](ReaderEntry& e, std::int64_t v) { e.address = static_cast<std::int16_t>(v); };
+    const Put site = [](ReaderEntry& e, std::int64_t v) { e.siteCode = static_cast<std::int32_t>(v); };
+    const Put delay = [](ReaderEntry& e, std::int64_t v) { e.delay = static_cast<std::int16_t>(v); };
+    const Put loop = [](ReaderEntry& e, std::int64_t v) { e.loop = static_cast<std::int16_t>(v); };
+    const Put carta = [](ReaderEntry& e, std::int64_t v) { e.posCarta[1] = static_cast<std::int16_t>(v); };
+    const Put codice = [](ReaderEntry& e, std::int64_t v) { e.posCodice[5] = static_cast<std::int16_t>(v); };
     const struct {
         const char* assignment;
-        Field field;
+        Put put;
         std::int64_t expected;
     } cases[] = {
+        {"NumeroIndirizzo = -40000", address, -32768},
+        {"NumeroIndirizzo = -32768", address, -32768},
+        {"NumeroLoop = 32768", loop, 32767},
+        {"Ritardo = 32768", delay, 32767},
+        {"CodiceImpianto = '2147483648'", site, 2147483647},
+        {"CodiceImpianto = '-2147483648'", site, -2147483648LL},
+        {"PosCarta2 = -40000", carta, -32768},
+        {"PosCodice6 = 40000", codice, 32767},
+        {"PosCodice6 = -40000", codice, -32768},
         {"NumeroIndirizzo = 100000", address, 32767},
         {"NumeroIndirizzo = 32767", address, 32767},
         {"NumeroLoop = -32769", loop, -32768},
@@ -154,8 +220,37 @@
         ReaderList list;
         list.load(store);
         ASSERT_EQ(list.count(), 1) << c.assignment;
-        EXPECT_EQ(c.field(list.entry(0)), c.expected) << c.assignment;
-    }
+        ReaderEntry expected = entryOf({});
+        c.put(expected, c.expected);
+        expectEntry(list.entry(0), expected, c.assignment);
+    }
+}
+
+TEST(ReaderList, ALoadReplacesAListBuiltWithoutADatabase) {
+    TestInstall::Reader r;
+    std::vector<ReaderEntry> built = {entryOf(r)};
+    r.NumeroIndirizzo = 9;
+    r.Stato = "Out";
+    built.push_back(entryOf(r));
+    ReaderList list;
+    list.setEntries(built);
+    ASSERT_EQ(list.count(), 2);
+    expectEntry(list.entry(0), built[0], "first built reader");
+    expectEntry(list.entry(1), built[1], "second built reader");
+
+    // The table is still empty: no reader of the built list stays behind.
+    TestInstall inst;
+    ReaderStore store(inst.db());
+    const auto result = list.load(store);
+    EXPECT_EQ(result.loaded, 0);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(list.count(), 0);
+
+    r.NumeroIndirizzo = 21;
+    inst.addReader(r);
+    list.load(store);
+    ASSERT_EQ(list.count(), 1);
+    expectEntry(list.entry(0), entryOf(r), "loaded reader");
 }
 
 } // namespace
